The C++ interface tests cover the records a call returns and how it fails, but leave other documented behaviour of linerepair.hpp unchecked. We want tests for these points:

- which argument types repair() accepts, including feeding a Result back in
- the default of each option, and that setters are readable afterwards
- the debug image: written where asked, not written when the path is cleared, an Error when it cannot be written
- different thread counts giving the same bits
- the fractions a progress callback receives, and on which thread
- reusing an Options after its callback threw something that is not a std::exception

Existing checks must stay as they are.

The wrapper in linerepair.hpp is thin, and what can go wrong in a thin layer is forwarding. A setter may store into the wrong field, a path may not reach the C call, or an overload may accept a type it should refuse. The present tests look mostly at the returned records, so a mistake that leaves the records alone can pass unnoticed. That is the gap I want to close, and all of it can be closed with more cases.

The clearest example is the options test. Before it sets anything, it reads back two defaults, distance_threshold() against 3.0 and max_passes() against LINEREPAIR_MAX_PASSES. After the chained setters it reads back no option and judges them by the result alone. The defaults of the path, the sources flag, the point dropping, the thread count, the topology flag and the progress function are not compared there. I add those comparisons before the chain, and after it I read back the five values that the chain sets.

With the new lines, a fresh Options must report an empty path, false for want_sources(), drop_points() and topology_only(), 1 for threads(), and a progress function equal to nullptr. After the chain it must report 2.0, 1 and three times true. These values come from the defaults that linerepair.h documents and from the arguments in the chain, so nothing here is guessed. The chain itself stays as it is, so the result checks that follow keep their meaning.

The second gap is the overload of repair() that takes a range. It is constrained to contiguous ranges of Line2d, and whether such a constraint refuses the right types can only be checked at compile time, because a refused call does not compile. A small detection trait, repair_takes, answers that with std::void_t, in the same way the header builds its own constraint. I place it beside the static_asserts on Result, since those are compile-time statements about the interface as well.

The trait asks about the public call and not about the header's detail namespace. Asserting on linerepair::detail::is_line_range would be shorter, but it would tie the tests to an internal name and would not notice if repair() stopped using it. With the new lines, std::vector<Line2d> and linerepair::Result must be accepted. A std::vector<double> must be refused, because its data pointer does not convert to const Line2d *, and a std::list<Line2d> must be refused because it has no data() at all.

That a Result is itself accepted follows from its data() and size() members, and linerepair.h says that a result can be fed back as input. I want this at run time too. The range test therefore repairs the plan once, passes that Result to repair() again, and expects the bits that test_support::repair gives for the expected list at threshold 3.0. I keep the first Result in a named variable, so the reader can see that it owns the records while the second call reads them.

The debug image needs a real file. test_support::TempDir gives a fresh directory that its destructor removes, so the test leaves nothing behind. The test first sets the path to drawing.png in that directory, expects the usual records, and then expects a regular file of more than zero bytes. I do not compare pixels, because what the drawing contains is the library's concern. What the wrapper owes is that the path arrives and that the call still returns the same records.

Clearing the path deserves its own check, because the header promises that an empty path writes none. Testing that on an Options that never had a path would prove little, since no file could land in the directory anyway. So the test deletes the first file, sets an empty std::string on the same object, repairs again and expects the directory to be empty. If the setter kept the old path, drawing.png would reappear and the check would fail.

The third image case is a path inside a directory that does not exist. The C header states that every failure to write the image is a failure of the call, with LINEREPAIR_IMAGE_ERROR. I check the status of the Error and leave its text alone. The header promises a message that names the path but does not fix the wording, and the path differs on every run, so an exact comparison would be brittle.

For threads, the documented promise is that the result is the same bit for bit for every count. I run the plan with 0, 1 and 4, which are one thread per core, the caller's thread alone and a fixed small number, and compare each with the same expected list. Equal bits alone would also pass if the setter did nothing. For that reason the loop first expects threads() to return the value that was just set, and a trace names the count if a comparison fails.

The progress test at the end throws Mine and checks that repair() lets it out and that the callback ran at least twice. Mine passes because the bridge stores any exception, but that test does not show that a type outside std::exception gets through. The new case throws the int 42 from the first callback and expects an int. A bridge that caught only std::exception would end the program there, because the callback is noexcept.

The same case then checks the Options object itself. Its callback reads a flag, so after the exception I turn the flag off and call repair() again with the same const Options. The stored exception lives in a local of each call, so the second call must succeed and give the expected records. If that state ever moved into Options, the old exception would come out of the second call and the test would fail.

The last case records every fraction it receives. The C header promises a call with 0 at the start, a call with 1 at the end, and no decrease between them, so I check front(), back() and std::is_sorted. I do not fix the number of calls, because the calls in between depend on elapsed time. The callback also compares its thread id with the caller's, and the options ask for one thread per core, since on a single thread that comparison could hardly fail.

Besides the cases, the file needs four standard headers: algorithm for is_sorted, filesystem for the file checks, list for the refused range and thread for the ids. The comment at the top summarises what the tests cover, so I extend it with the debug image, the thread count and the fractions. No library code has to change, because each new expectation rests on what the two headers already document.

@@ -1,15 +1,21 @@
 // linerepair.hpp against the shared library: the bits of the status
 // interface through every kind of range, failures as linerepair::Error,
 // results that own and release their arrays when moved, counts beyond
-// int32 refused, and a progress callback's exception carried across.
+// int32 refused, and a progress callback's exception carried across. Also
+// what the options do beside the records: the debug image, the thread
+// count, and the fractions a progress callback is given.
 #include "linerepair.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +31,18 @@
 static_assert(!std::is_copy_constructible_v<linerepair::Result>, "a result owns its arrays");
 static_assert(std::is_nothrow_move_constructible_v<linerepair::Result>);
 static_assert(std::is_nothrow_move_assignable_v<linerepair::Result>);
+
+// Whether repair() takes a Range as its one argument.
+template <typename Range, typename = void>
+struct repair_takes : std::false_type {};
+template <typename Range>
+struct repair_takes<Range, std::void_t<decltype(linerepair::repair(std::declval<const Range &>()))>>
+    : std::true_type {};
+
+static_assert(repair_takes<std::vector<Line2d>>::value);
+static_assert(repair_takes<linerepair::Result>::value, "a result can be repaired again");
+static_assert(!repair_takes<std::vector<double>>::value, "bare coordinates are not records");
+static_assert(!repair_takes<std::list<Line2d>>::value, "a list is not contiguous");
 
 std::vector<Line2d> records_of(const linerepair::Result &r) {
     return std::vector<Line2d>(r.begin(), r.end());
@@ -46,6 +64,9 @@
     const linerepair::Result empty = linerepair::repair(nullptr, 0);
     EXPECT_TRUE(empty.empty());
     EXPECT_NE(empty.lines(), nullptr);
+    // A result is such a range too, so it can be fed back.
+    const linerepair::Result once = linerepair::repair(plan);
+    EXPECT_EQ(records_of(linerepair::repair(once)), test_support::repair(expected, 3.0));
 }
 
 TEST(CppInterface, NamedSettersReachTheCall) {
@@ -53,7 +74,18 @@
     linerepair::Options options;
     EXPECT_EQ(options.distance_threshold(), 3.0);
     EXPECT_EQ(options.max_passes(), LINEREPAIR_MAX_PASSES);
+    EXPECT_TRUE(options.debug_image_path().empty());
+    EXPECT_FALSE(options.want_sources());
+    EXPECT_FALSE(options.drop_points());
+    EXPECT_EQ(options.threads(), 1);
+    EXPECT_FALSE(options.topology_only());
+    EXPECT_TRUE(options.progress() == nullptr);
     options.distance_threshold(2.0).max_passes(1).want_sources(true).drop_points(true).topology_only(true);
+    EXPECT_EQ(options.distance_threshold(), 2.0);
+    EXPECT_EQ(options.max_passes(), 1);
+    EXPECT_TRUE(options.want_sources());
+    EXPECT_TRUE(options.drop_points());
+    EXPECT_TRUE(options.topology_only());
     const linerepair::Result r = linerepair::repair(lines, options);
     // Topology only: the T-junction split as given, the point dropped.
     const std::vector<Line2d> expected = {{0, 0, 5, 0}, {5, 0, 5, 10}, {5, 0, 10, 0}};
@@ -64,6 +96,42 @@
     EXPECT_FALSE(r.converged());
     EXPECT_EQ(r.hidden(), 0);
     EXPECT_EQ(r.added(), 1);
+}
+
+// The drawing goes to the path given and leaves the records alone; a
+// cleared path writes none, and one that cannot be written is an Error.
+TEST(CppInterface, DebugImageIsWrittenWhereThePathSays) {
+    const std::vector<Line2d> plan = floor_plan();
+    const std::vector<Line2d> expected = test_support::repair(plan, 3.0);
+    const test_support::TempDir dir;
+    const std::string file = dir.file("drawing.png");
+    linerepair::Options options = linerepair::Options().debug_image_path(file);
+    EXPECT_EQ(records_of(linerepair::repair(plan, options)), expected);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    options.debug_image_path(std::string());
+    EXPECT_EQ(records_of(linerepair::repair(plan, options)), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    options.debug_image_path(dir.file("missing/drawing.png"));
+    try {
+        linerepair::repair(plan, options);
+        ADD_FAILURE() << "no exception";
+    } catch (const linerepair::Error &e) {
+        EXPECT_EQ(e.status(), LINEREPAIR_IMAGE_ERROR);
+    }
+}
+
+// 0 is one thread per core; no count changes a bit of the result.
+TEST(CppInterface, ThreadCountsGiveTheSameBits) {
+    const std::vector<Line2d> plan = floor_plan();
+    const std::vector<Line2d> expected = test_support::repair(plan, 3.0);
+    for (const std::int32_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const linerepair::Options options = linerepair::Options().threads(threads);
+        EXPECT_EQ(options.threads(), threads);
+        EXPECT_EQ(records_of(linerepair::repair(plan, options)), expected);
+    }
 }
 
 TEST(CppInterface, FailuresThrowErrorWithStatusAndMessage) {
@@ -149,4 +217,40 @@
     EXPECT_GE(calls, 2);
 }
 
+// An exception of any type comes across, not only a std::exception, and
+// the same Options serve the next call.
+TEST(CppInterface, OptionsServeAgainAfterAnException) {
+    const std::vector<Line2d> plan = floor_plan();
+    bool fail = true;
+    const linerepair::Options options = linerepair::Options().progress([&fail](double) {
+        if (fail) {
+            throw 42;
+        }
+        return true;
+    });
+    EXPECT_THROW(linerepair::repair(plan, options), int);
+    fail = false;
+    EXPECT_EQ(records_of(linerepair::repair(plan, options)), test_support::repair(plan, 3.0));
+}
+
+// The fractions start at 0, never decrease and end at 1, and the function
+// runs on the calling thread even when the work is shared among several.
+TEST(CppInterface, ProgressRunsFromZeroToOneOnTheCallingThread) {
+    const std::vector<Line2d> plan = floor_plan();
+    std::vector<double> fractions;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+    const linerepair::Options options = linerepair::Options().threads(0).progress([&](double fraction) {
+        fractions.push_back(fraction);
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        return true;
+    });
+    EXPECT_EQ(records_of(linerepair::repair(plan, options)), test_support::repair(plan, 3.0));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_TRUE(on_caller);
+}
+
 }  // namespace
